The tests for deferred rows can pass without proving what they claim. A query of the test's own connection that fails gives an empty list, the same as a query that finds nothing. A batch or a delete also writes to the held-up file itself, so it may overtake the queued rows and still find them there when the test looks. Make a failed open, statement or query of that connection fail the test with SQLite's message. Make the flush test check that the queued rows reach the file before the flush point's own row, and that a deleted row stays gone.

These tests look at the store's file through a connection of their own, the class `Side`. Most checks about what is in the file depend on that connection telling the truth. At present it hides its own failures, and in one test the question it is asked is too weak for two of the cases. Both faults have the same effect: a check can pass although nothing has been shown.

The first fault is in `column`. It prepares the statement and steps it only if the prepare succeeds, and it stops stepping at the first result other than `SQLITE_ROW`. Neither result code is kept. A prepare error, a step that ends with `SQLITE_BUSY` and a query that finds no rows all come back as the same empty `QStringList`. The constructor also drops the result of `sqlite3_open_v2`, so a connection that never opened behaves like one onto an empty file.

Take a query that names a table that does not exist. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the loop is skipped and the caller gets an empty list. A check for the absence of a row then passes. With the new code the result code is still `SQLITE_ERROR` after the loop, which is not `SQLITE_DONE`, so the test fails and prints the SQL with the text from `sqlite3_errmsg`. A query that really finds nothing ends with `SQLITE_DONE` and stays silent.

I report the failure inside `Side` instead of returning an optional or an error flag. A flag would have to be checked wherever a list is compared, and forgetting it would bring the same problem back. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a constructor and in functions that return a value. The list is still returned, and the comparison that follows adds its own message if it fails.

`exec` gets the same treatment and keeps its `bool`. The existing `ASSERT_TRUE` checks around it therefore still stop a test whose setup did not work, and now SQLite's reason is printed as well. A statement whose result a caller ignores is also reported. None of the statements the tests run this way is meant to fail, so I see no case where the extra report would be unwanted.

The second fault is in the flush test. Its comment says that a flush point that did not wait would find a row missing. That is sound for a checkpoint, a close or a quit, which write no record of their own. The batch calls `saveAll` and the delete calls `remove`, and both need the write lock that the blocker holds. They are held up whether or not they wait for the queue.

Suppose `saveAll` stopped waiting for the queued rows. It would sit on SQLite's lock until the blocker commits after 150 milliseconds, and then it would compete with the queued rows. The file could receive the task first, then the large contact, then the small one. If the two contacts land before the test reads, both phone comparisons succeed, although the order of saves is broken. The present checks look only at the final phones, so they cannot tell this apart from the correct order.

What separates the two cases is the order in which rows reach the file, and the first test already records that with a trigger on `recs`. I move that trigger into `Side` so both tests can use it, and I log the id next to the phone. The phone is enough for the first test, where each save carries a different number. In the flush test both contacts carry the same phone and the task has none, so only ids identify the rows. The log gets an integer key and is read in the order of that key, so the sequence no longer relies on the order in which an unsorted SELECT happens to return rows.

Each flush function now returns the id of the row it writes itself, or an empty text when it writes none. For the batch the expected log is the large contact, the small contact, then the task. In the overtaking example the log would start with the task and the comparison would fail. For the checkpoint, restore, quit and close cases the expected log is just the two contacts, which also shows that each was written once.

The delete needs one more check. Its task is saved while the queue is still held up, so by the store's rule that later saves follow a deferred one, its row goes behind the two contacts, and `remove` should come after all three. If the removal ran too early, it would delete nothing and the task's row would arrive afterwards and stay. The test therefore checks that the task is in `recs` after the batch and is not there after the delete.

The order of the two reads matters here. The log is read first. If the task is not in the log yet, that comparison fails. If it is in the log, its insert has been committed, so the later look into `recs` finds it unless a delete came after the insert. A premature delete is thus caught by one check or the other. Reading `recs` first would leave a gap in which the row arrives between the two reads.

I considered checking only that the blocker had been released when the flush returns. That would not help, because the batch and the delete cannot get the lock before that moment anyway. I also considered a longer hold than 150 milliseconds, but that changes only the timing and not what is proved. The test still cannot tell a batch that waited from one that merely lost the race for the lock. It does pin the result that matters, which is the order in the file.

The log has to be emptied in every round of the loop, after the two contacts have been written for the first time and before the blocker takes the lock. Otherwise the first saves and the rows of earlier rounds would appear in the comparison. The trigger is created once, before the loop, and it lives in the file, so closing and reopening the store does not affect it. The short-lived connections that do this are closed again before the blocker opens.

Two smaller checks follow from the same idea. While the file is held up, the first test now also expects an empty log, where before it looked only at the small record's phone. The test of refused rows now checks at its end that the row which ended the failure is really in the file and that no `boom` row is. The second of these is a check for absence, and it is worth having only because a failed query can no longer pass for an empty answer.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// A connection of the test's own on the store's file.
+// A connection of the test's own on the store's file. Whatever it cannot do fails the test, so
+// that a query that did not run is never taken for one that found nothing.
 class Side {
 public:
     explicit Side(const QString& path) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &c_, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &c_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) refused("open");
         sqlite3_busy_timeout(c_, 5000);
     }
     ~Side() { sqlite3_close(c_); }
-    bool exec(const char* sql) { return sqlite3_exec(c_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool exec(const char* sql) {
+        const bool done = sqlite3_exec(c_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) refused(sql);
+        return done;
+    }
     // The texts of one column of a query, in order.
     QStringList column(const char* sql) {
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(c_, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(c_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE) refused(sql);
         sqlite3_finalize(st);
         return out;
     }
@@ -40,7 +49,26 @@
         return p.value(0);
     }
 
+    // True when the row of a record is in the file.
+    bool holds(const QString& id) {
+        return !column(QStringLiteral("SELECT id FROM recs WHERE id = '%1'").arg(id).toUtf8()).isEmpty();
+    }
+    // From now on the file logs every row put into recs, in the order the rows reach it.
+    bool logWrites() {
+        return exec("CREATE TABLE writes (n INTEGER PRIMARY KEY, id TEXT, phone TEXT);"
+                    "CREATE TRIGGER logWrites AFTER INSERT ON recs BEGIN "
+                    "INSERT INTO writes (id, phone) "
+                    "VALUES (NEW.id, json_extract(NEW.json, '$.f.phone')); END;");
+    }
+    // Empties the log; the logging goes on.
+    bool forgetWrites() { return exec("DELETE FROM writes"); }
+    // The records and the phones of the logged rows, first written first.
+    QStringList loggedIds() { return column("SELECT id FROM writes ORDER BY n"); }
+    QStringList loggedPhones() { return column("SELECT phone FROM writes ORDER BY n"); }
+
 private:
+    void refused(const char* what) { ADD_FAILURE() << what << ": " << sqlite3_errmsg(c_); }
+
     sqlite3* c_ = nullptr;
 };
 
@@ -70,13 +98,11 @@
 // written once, in their latest state.
 TEST_F(StoreTest, DeferredRowsKeepTheOrderOfSaves) {
     Side side(dbPath());
-    ASSERT_TRUE(side.exec("CREATE TABLE writes (phone TEXT);"
-                          "CREATE TRIGGER logWrites AFTER INSERT ON recs BEGIN "
-                          "INSERT INTO writes VALUES (json_extract(NEW.json, '$.f.phone')); END;"));
+    ASSERT_TRUE(side.logWrites());
     Rec big = db->add("contact", "", "", {{"notes", kHuge}, {"phone", "0"}});
     Rec small = db->add("contact", "", "", {{"phone", "0"}});
     db->waitForWrites();
-    ASSERT_TRUE(side.exec("DELETE FROM writes"));
+    ASSERT_TRUE(side.forgetWrites());
 
     auto saveAs = [&](Rec& r, int phone) {
         r = *db->get(r.id);
@@ -95,9 +121,10 @@
         saveAs(small, 6);
         saveAs(big, 7);
         EXPECT_EQ(side.phone(small.id), "0");  // nothing passed the held-up row
+        EXPECT_EQ(side.loggedPhones(), QStringList());
     }
     db->waitForWrites();
-    EXPECT_EQ(side.column("SELECT phone FROM writes"), QStringList({"1", "2", "5", "6", "7"}));
+    EXPECT_EQ(side.loggedPhones(), QStringList({"1", "2", "5", "6", "7"}));
     EXPECT_EQ(side.phone(big.id), "7");
     EXPECT_EQ(side.phone(small.id), "6");
     reopen();
@@ -108,21 +135,42 @@
 // Whatever reads, copies, closes or replaces the file first waits for the rows still queued: the
 // last saves are in the file when it goes on, and a backup's checkpoint leaves them in the data
 // file itself. The file is held up by another connection for a moment, so a flush point that did
-// not wait would find a row missing.
+// not wait would find a row missing. One that writes a row of its own is held up as well, and
+// might find the queued rows after overtaking them: the log of writes tells which came first.
 TEST_F(StoreTest, FlushPointsFindTheLastSaveInTheFile) {
     StoreFixture::app();
     reopen();  // the store hears of the application's quit only when made after it
-    using Flush = std::function<void(std::unique_ptr<DB>&)>;
+    ASSERT_TRUE(Side(dbPath()).logWrites());
+    // Gives the id of the record whose row the flush point writes itself, "" when there is none.
+    using Flush = std::function<QString(std::unique_ptr<DB>&)>;
     const std::pair<const char*, Flush> cases[] = {
-        {"backup (checkpoint)", [](std::unique_ptr<DB>& db) { EXPECT_TRUE(db->checkpoint()); }},
-        {"restore (checkpoint and close)", [](std::unique_ptr<DB>& db) { db->checkpointAndClose(); }},
+        {"backup (checkpoint)", [](std::unique_ptr<DB>& db) {
+             EXPECT_TRUE(db->checkpoint());
+             return QString();
+         }},
+        {"restore (checkpoint and close)", [](std::unique_ptr<DB>& db) {
+             db->checkpointAndClose();
+             return QString();
+         }},
         {"quit", [](std::unique_ptr<DB>&) {
              QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
              QCoreApplication::exec();
-         }},
-        {"close (the store's end)", [](std::unique_ptr<DB>& db) { db.reset(); }},
-        {"a batch", [](std::unique_ptr<DB>& db) { db->saveAll({Rec::make("task")}); }},
-        {"a delete", [](std::unique_ptr<DB>& db) { db->remove(db->add("task", "", "", {}).id); }},
+             return QString();
+         }},
+        {"close (the store's end)", [](std::unique_ptr<DB>& db) {
+             db.reset();
+             return QString();
+         }},
+        {"a batch", [](std::unique_ptr<DB>& db) {
+             const Rec task = Rec::make("task");
+             db->saveAll({task});
+             return task.id;
+         }},
+        {"a delete", [](std::unique_ptr<DB>& db) {
+             const Rec task = db->add("task", "", "", {});  // queued too, behind the others
+             db->remove(task.id);
+             return task.id;
+         }},
     };
     int n = 0;
     for (const auto& [name, flush] : cases) {
@@ -132,6 +180,7 @@
         Rec big = db->add("contact", "", "", {{"notes", kHuge}, {"phone", "0"}});
         Rec small = db->add("contact", "", "", {{"phone", "0"}});
         db->waitForWrites();
+        ASSERT_TRUE(Side(dbPath()).forgetWrites());
         const QString phone = QString::number(++n);
         auto blocker = std::make_unique<Blocker>(dbPath());
         ASSERT_TRUE(blocker->held());
@@ -143,11 +192,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             blocker->release();
         });
-        flush(db);
-        // Read before the releaser is joined: only a flush that waited finds both rows.
+        const QString own = flush(db);
+        // Read before the releaser is joined: both rows are there, and the flush point's own row
+        // came after them. The log is read first: a row it names is in recs unless deleted since.
         Side side(dbPath());
+        QStringList order{big.id, small.id};
+        if (!own.isEmpty()) order << own;
+        EXPECT_EQ(side.loggedIds(), order);
         EXPECT_EQ(side.phone(big.id), phone);
         EXPECT_EQ(side.phone(small.id), phone);
+        if (!own.isEmpty()) {
+            // A delete that overtook its record's row would leave that row in the file.
+            EXPECT_EQ(side.holds(own), QString(name) == "a batch");
+        }
         if (QString(name).startsWith("backup") || QString(name).startsWith("restore")) {
             EXPECT_EQ(QFileInfo(dbPath() + "-wal").size(), 0);
         }
@@ -183,6 +240,9 @@
     EXPECT_EQ(failures.size(), 2);
 
     EXPECT_EQ(resumed, 0);
-    db->add("task", "", "", {});
+    const Rec kept = db->add("task", "", "", {});
     EXPECT_EQ(resumed, 1);
+    // The row that ended the failure is in the file; the refused ones are not.
+    EXPECT_TRUE(side.holds(kept.id));
+    EXPECT_EQ(side.column("SELECT id FROM recs WHERE kind = 'boom'"), QStringList());
 }
